The tray test says too little when it fails. A failed press on the notification area, or a timed-out wait for the window to minimise, for the menu to open or close, for the favourite to reach the clipboard, or for the main window to come back, is reported as a bare false. These waits depend on which window has the foreground, which is hard to reconstruct from a log. The failure output should state what was found instead: the foreground window, the menu, the icon or the clipboard text. What passes and fails must stay the same.

PressOnNotificationArea returns a plain bool, and it returns false in two different situations. Either BringToForeground fails for the shell's window, or the shell's window gets the foreground and no longer has it after the 300 ms sleep. The first situation probably also covers a null shell, when neither FindWindowW call finds a window. ASSERT_TRUE on a bool can only print the expression and "Actual: false", so these situations look alike in a log. The test calls this function before both clicks, so the ambiguity affects both halves.

The waits inside the test have the same weakness. The minimise wait joins two conditions, !IsVisible(window) and IconPresent(window), and a timeout does not say which one failed. The wait after WM_RBUTTONDOWN joins an open menu with a foreground window that belongs to the expected process. A menu that never opens and a menu that opens without the foreground are different faults, yet both are printed as false. The wait after WM_LBUTTONDOWN compares the foreground window with the main window and does not say who holds the foreground instead.

The clipboard check is the simplest example. The test puts "before" on the clipboard, presses VK_DOWN and VK_RETURN, and expects "(^o^)". If the menu command copies nothing, the clipboard still holds "before", and today the failure shows only the lambda's source text and false. With the new message it also says "clipboard text: before", which points to a command that did not run. Because ClipboardText returns an optional, an empty result needs its own wording, so value_or prints "(none)" in that case.

For the foreground I want one description used everywhere, so I add a small helper, DescribeWindow, which gives the class, the title and the process id. The class identifies shell windows such as Shell_TrayWnd, and the process id can be compared with the id of the process under test. Suppose the menu is open in process 4120 while a window of process 3000 keeps the foreground. The present line reports false. The new one reports "menu open in process 4120; foreground: class ..., title ..., process 3000", so the reader knows that the menu half of the condition was met. A null handle is described as "no window", because GetForegroundWindow may return null while activation changes hands.

The test support library already has WindowTextW, but it is meant to read texts across processes, so it probably sends a message to the window. A failure message must not wait for a window that has stopped responding. GetWindowTextW does not send a message to another process's window, so I call it directly with a fixed buffer of 256 characters. A longer title is cut short, which is good enough for identification. Both strings go through ToUtf8 so that they can be streamed into the message.

For PressOnNotificationArea I choose testing::AssertionResult over messages at the two call sites. Only the function knows which of its steps failed, and the ASSERT_TRUE calls accept the new return type unchanged. I keep the call to BringToForeground as it is, without an early return for a null shell, so the outcome stays the same and the message simply says "no window". The second check stores the foreground window once, so the window that is compared is also the window that is described.

In the waits, the streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work and its input timing does not change. The state is read just after the timeout, not at the last poll. In a close race, the message can therefore show a condition that has just become true. I accept this, because capturing the state inside each lambda would complicate the conditions for little gain.

The conditions, timeouts and order of input all stay as they are, and no check is loosened. These messages need no test of their own, since this test already exercises the success path of PressOnNotificationArea. What a review should confirm is that each message describes the same values as its condition, and that the change from bool to AssertionResult still fails in both of the old cases.

@@ -12,18 +12,39 @@
 
 using namespace testsupport;
 
+// A window as the failure messages name it. GetWindowTextW sends no message to
+// another process's window, so one that hangs cannot hold up the report.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    ::GetClassNameW(window, className, 256);
+    ::GetWindowTextW(window, title, 256);
+    return "class \"" + ToUtf8(className) + "\", title \"" + ToUtf8(title) + "\", process " +
+           std::to_string(ProcessIdOf(window));
+}
+
 // The user presses on the notification area: the shell's window (Wine's own
 // tray window where there is one, else the taskbar) holds the foreground for
 // about as long as a press lasts, a few of the hook library's looks (every
 // 100 ms). This is input timing, not a wait for a result.
-bool PressOnNotificationArea() {
+testing::AssertionResult PressOnNotificationArea() {
     HWND shell = ::FindWindowW(L"__winex11_standalone_tray", nullptr);
     shell = shell ? shell : ::FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!BringToForeground(shell)) {
-        return false;
+        return testing::AssertionFailure()
+               << "the shell's window (" << DescribeWindow(shell)
+               << ") did not get the foreground: " << DescribeWindow(::GetForegroundWindow());
     }
     std::this_thread::sleep_for(300ms);
-    return ::GetForegroundWindow() == shell;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != shell) {
+        return testing::AssertionFailure()
+               << "the shell's window lost the foreground: " << DescribeWindow(foreground);
+    }
+    return testing::AssertionSuccess();
 }
 
 HWND OpenMenu(DWORD pid) {
@@ -46,25 +67,33 @@
     ASSERT_EQ(::WaitForInputIdle(pelo.Proc().Handle(), 10000), 0u);
     ASSERT_TRUE(Settle(window) && Settle(window));
     ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(window) && IconPresent(window); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(window) && IconPresent(window); }))
+        << "window " << (IsVisible(window) ? "visible" : "hidden") << ", icon "
+        << (IconPresent(window) ? "present" : "missing");
 
     // A right click on the icon: the shell's window first, then Pelo's menu.
     ASSERT_TRUE(PressOnNotificationArea());
     ::PostMessageW(window, kTrayIconMessage, 0, WM_RBUTTONDOWN);
     ASSERT_TRUE(WaitUntil(
-        [&] { return OpenMenu(pelo.Id()) && ProcessIdOf(::GetForegroundWindow()) == pelo.Id(); }));
+        [&] { return OpenMenu(pelo.Id()) && ProcessIdOf(::GetForegroundWindow()) == pelo.Id(); }))
+        << "menu " << (OpenMenu(pelo.Id()) ? "open" : "not open") << " in process " << pelo.Id()
+        << "; foreground: " << DescribeWindow(::GetForegroundWindow());
     ASSERT_TRUE(SetClipboardText("before"));
     PressKey(VK_DOWN);  // the favourite: copied, and pasted nowhere
     PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return OpenMenu(pelo.Id()) == nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "(^o^)"; }));
+    ASSERT_TRUE(WaitUntil([&] { return OpenMenu(pelo.Id()) == nullptr; }))
+        << "menu still open; foreground: " << DescribeWindow(::GetForegroundWindow());
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "(^o^)"; }))
+        << "clipboard text: " << ClipboardText().value_or("(none)");
     // A paste would come as input to the editor, which a sent message overtakes.
     EXPECT_FALSE(WaitUntil([&] { return editor.Text() != ""; }, 500ms)) << editor.Text();
 
     // A left click: the shell's window again, then Pelo comes back.
     ASSERT_TRUE(PressOnNotificationArea());
     ::PostMessageW(window, kTrayIconMessage, 0, WM_LBUTTONDOWN);
-    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
+    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }))
+        << "main window " << (IsVisible(window) ? "visible" : "hidden")
+        << "; foreground: " << DescribeWindow(::GetForegroundWindow());
 
     ASSERT_TRUE(SelectTab(pelo.Control(IDC_TAB), kFavoritesTab));
     ASSERT_TRUE(DoubleClickListItem(pelo.Control(IDC_FAVORITE_LIST), 0));
